When movies are closed in steady succession, less than 300 ms apart, every close puts the heap trim off again, so freed memory stays with the process for as long as the user keeps stepping through recordings. Please limit how long a trim can be postponed, even if a long run of closes then trims more than once; a short burst should still trim once, after it settles. Closing must also go through when the system cannot start the trimming thread, with the next close trying again. Builds without glibc have nothing to trim and should not keep a thread for it.

TrimHeapsSoon hands each request to a HeapTrimmer, whose thread sleeps until requested_ is set. It then clears the flag and waits kTrimSettle, which is 300 ms, for another request. If one arrives in that time, wait_for returns true, the flag is cleared again and a fresh 300 ms begins. Only a wait that passes without a request leads to malloc_trim(0). This is right for a channel pair, where two closes belong together, but the loop has no limit on how often it may start over.

Suppose a user steps through recordings and a movie is closed every 200 ms for ten seconds, starting at 0. Under the present lines each wait ends early with requested_ true, so the trim comes about 300 ms after the last close, at roughly 10.3 s. During those ten seconds nothing in this class gives pages back, although this is exactly the use in which the heaps fill fastest. With a limit of two seconds counted from the first unserved request, the first trim is due at 2.0 s, and the next request after it opens a new window of the same length.

The short burst must stay as it is. With closes at 0 and 100 ms, the present loop trims at about 400 ms. The new due time is the earlier of last_ plus 300 ms and first_ plus 2 s, so it is also 400 ms, and there is still one trim for both closes. A single close is still served about 300 ms after it happens.

I could keep the do-while and only take a deadline when the thread wakes. That would work, but the settle time and the limit would then be tangled in one wait condition. Recording the times of the first and last request under the mutex is clearer: Due computes the moment from both, and Run sleeps until that moment and looks again. Dropping the settle time and trimming on every close is no alternative, because a pair would be trimmed twice, and the first trim would probably run before the players have let go of their pictures.

The bookkeeping around the trim needs care. requested_ has to be cleared while the lock is still held, before malloc_trim runs, so that a close during the trim counts as a new first request and is served afterwards. first_ may only be set when requested_ is false, otherwise each close would push the limit along and the old problem would return. Since Run recomputes Due after each wake-up, spurious wake-ups do no harm. The clock has to be steady_clock, so that a change of the system time neither delays nor hurries a trim.

The second weakness is the constructor. It creates a std::thread, and that throws std::system_error when the system has no thread to give. The exception leaves the initialisation of the static trimmer and reaches whoever called TrimHeapsSoon. The callers are the code that opens movies and the map's web view holder, and both simply call it after letting something go. Trimming is a courtesy to the rest of the system, so its failure should not disturb them.

I therefore start the thread from Request and catch std::system_error there. If the start fails, started_ stays false, the request is dropped and the next one tries again. Nothing is lost for good, because malloc_trim works on whatever is free at the time, including blocks left over from the earlier close. Trimming on the calling thread instead would avoid the delay, but it would make the caller wait for a walk through the heaps. Request holds the mutex while it starts the thread, which is safe: Run blocks on that mutex until the request has been recorded.

The third point is the build without glibc. There malloc_trim is compiled out, yet the class still creates a thread that wakes, waits and does nothing. Guarding the class and the body of TrimHeapsSoon with __GLIBC__ removes that thread and leaves an empty function, so callers still compile and link. The standard and pthread includes must stay outside the guard, because __GLIBC__ is only defined once some C library header has been read.

A test should free many small blocks with live ones between them, so that free does not return the pages by itself, and then call TrimHeapsSoon every 100 ms for about three seconds. Resident memory should fall before the calls stop, which the present loop cannot achieve. A second check should confirm that two calls close together are still followed by a trim shortly after they settle. The header's comment says that quick successions trim once; that still holds for bursts shorter than the limit, and it could mention the limit when the header is next touched.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #ifdef __GLIBC__
@@ -24,45 +26,74 @@
 // would move every later picture into the heaps. The decoders keep their pictures in pools
 // for as long as a movie is open, so mapping costs about once per picture slot and open.
 constexpr int kMmapThresholdBytes = 1 << 20;
+
+#ifdef __GLIBC__
 // How long closing must have been quiet before the heaps are trimmed: a channel pair closes
 // two movies, and the players let go of their pictures on their own threads.
 constexpr auto kTrimSettle = std::chrono::milliseconds(300);
+// How long closing may put the trim off at most: a user stepping quickly through recordings
+// closes the next movie before the last one has settled, and what was freed would pile up
+// for as long as that goes on.
+constexpr auto kTrimLatest = std::chrono::seconds(2);
 
 class HeapTrimmer {
 public:
-    HeapTrimmer() {
-        std::thread t([this] { Run(); });
-        pthread_setname_np(t.native_handle(), "orv-heap-trim");
-        t.detach();
-    }
-
     void Request() {
         {
             std::lock_guard lock(mutex_);
+            // Without a thread the request is dropped: the next one trims for both.
+            if (!started_ && !Start()) return;
+            last_ = Clock::now();
+            if (!requested_) first_ = last_;
             requested_ = true;
         }
         wake_.notify_one();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts the thread that trims; false if the system has none to give, which must not
+    // keep a movie from closing. Called with mutex_ held.
+    bool Start() {
+        try {
+            std::thread t([this] { Run(); });
+            pthread_setname_np(t.native_handle(), "orv-heap-trim");
+            t.detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        started_ = true;
+        return true;
+    }
+
+    // When to trim for the requests made so far. Called with mutex_ held.
+    Clock::time_point Due() const {
+        return std::min<Clock::time_point>(last_ + kTrimSettle, first_ + kTrimLatest);
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return requested_; });
-            do requested_ = false;
-            while (wake_.wait_for(lock, kTrimSettle, [this] { return requested_; }));
+            // Requests made meanwhile move the due time, up to the limit.
+            for (auto due = Due(); Clock::now() < due; due = Due()) wake_.wait_until(lock, due);
+            requested_ = false;
             lock.unlock();
-#ifdef __GLIBC__
             malloc_trim(0);
-#endif
             lock.lock();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
+    bool started_ = false;
     bool requested_ = false;
+    // The first and the last of the requests not yet served; meaningful while requested_.
+    Clock::time_point first_;
+    Clock::time_point last_;
 };
+#endif
 
 }  // namespace
 
@@ -74,10 +105,12 @@
 }
 
 void TrimHeapsSoon() {
+#ifdef __GLIBC__
     // Made once and never destroyed: its thread lives as long as the process, and a movie
     // may be closed while static objects are being destroyed at exit.
     static HeapTrimmer* trimmer = new HeapTrimmer;
     trimmer->Request();
+#endif
 }
 
 }  // namespace orv
